In the expanded time scale window, the speed grid highlights the speed last picked there, even when something else has since changed the game's time scale. The label above then shows one speed while the grid marks another, and clicking the marked cell does nothing. The grid should mark the speed the game really runs at, mark none when that speed is not in the grid, and accept a click on any unmarked cell. Developers also want to step to the next slower or faster grid speed beside the reset button, see which speed each step leads to, and find a step inactive when no such speed exists.

The expanded window has two sources for the current speed. ScaleLabel formats engine::GameTime::TimeScale(), which is the value the game uses. DrawSpeedGrid compares each cell's index with selectedIndex, which is the window's own record of a choice. As long as the window is the only thing that sets the time scale, the two agree. Once anything else calls SetTimeScale, the label follows the change and the grid does not.

The mismatch also affects input. The Selectable in the grid calls SelectSpeed only when the cell is clicked and chosen is false. Because chosen comes from selectedIndex, the cell that is wrongly marked is also the one cell that ignores clicks. A developer who wants to go back to the marked speed has to pick another cell first, or use the reset button if the wanted speed is 1.

A concrete case: the window is freshly enabled, so selectedIndex is kNormalIndex, which is 4, and the game then sets its time scale to 2. Under the present lines the label ends in 2, while the grid marks the cell "1". Clicking "1" gives chosen as true, so SelectSpeed is not called and the game stays at 2. The guard is meant to avoid a redundant call, but here it blocks a useful one.

The smallest correction is to derive the mark from the time scale itself. I look up the current scale in runSpeedAry once per pass and compare each cell with the resulting index. In the example the lookup gives 5, so the cell "2" is marked, and a click on "1" passes the guard and calls SelectSpeed(4). The guard keeps its purpose, because a click on the speed the game already has still does nothing.

I considered writing the looked-up index back into selectedIndex on each pass. That would make drawing change a public field that tests and other code may read as the window's last choice, and it would need an invalid index for speeds outside the grid. Leaving selectedIndex to SelectSpeed and using a local value for the mark is simpler. Nothing has to be synchronised, and the mark cannot become stale from one pass to the next.

The comparison needs some care with types. TimeScale() returns a double, while the speeds in runSpeedAry are floats. If other code sets the double 0.01, it is not equal to 0.01f promoted to double, and the cell would stay unmarked. Narrowing the scale to float first makes the two equal. ScaleLabel already narrows in the same way before formatting, so I put that conversion in one helper, CurrentScale, and let the label use it too. The label's text does not change.

A speed that is not in the table, such as 1.5, needs a clear answer as well. Marking the nearest cell would again claim something untrue, so the lookup returns kNoSpeed, which is -1, and no cell index equals it. The label still shows 1.5, and every cell accepts a click because none is marked. The same holds for a scale of 0.

Stepping belongs to the same idea, because "one faster" only makes sense relative to the speed the game has now. If a step counted from selectedIndex, it would move from a speed the game may have left long ago. So both steps search the table with the current scale. SlowerIndex takes the entry just before std::lower_bound, and FasterIndex takes std::upper_bound. This gives strictly slower and strictly faster entries, whether or not the scale itself is in the table.

With a scale of 1, lower_bound lands on index 4, so the slower step leads to index 3 and its button reads "<< 0.75". The upper bound is index 5, so the other button reads ">> 2". With 1.5, both bounds land on index 5, and the buttons read "<< 1" and ">> 2". At 8 there is no faster entry, so that button shows only its arrows and is disabled. At 0 it is the slower button that is disabled, and the faster one leads to 0.01.

Both searches rely on rising order in runSpeedAry. The table is in that order today, but it is declared in the header, where someone could append a speed at the end without thinking of the steps. A static_assert with std::is_sorted turns that mistake into a compile error. The defaulted comparison operators in the engine's headers already require C++20, and std::is_sorted is constexpr there, so the check costs nothing at run time.

The button labels change with the speed, and ImGui normally derives a widget's identity from its label. If the game changed its speed while the mouse button was down, the widget would get a new identity and the press would be lost. I therefore append "###" and the arrows to each label, so the identity depends on the arrows alone. The title of this window probably relies on the same convention.

I put the steps on the same row as the reset button. The expanded window has a fixed height of 330 by default, and an extra row would push the grid down, while SameLine leaves the cells where they are. The labels use only ASCII characters, so no additional glyphs have to be requested. I also keep the steps out of the collapsed state, because the header says that the collapsed window shows only the title bar and the expand button.

A step goes through SelectSpeed just as a grid click does, so it takes the same path for the selection and for setting the game's speed. Whatever the window does on disabling to undo its own choices should then apply to steps too, since changedScale_ is probably set there. One difference follows from the new mark: clicking the speed that the game chose by itself no longer counts as a choice of this window, because that cell is already marked.

Tests should set the time scale from outside after enabling, run a pass in an ImGui context with a simulated mouse, and click the cell "1" while the game runs at 2; the time scale must become 1. Further cases should press the faster step at 1.5 and expect 2, press it at 8 and expect no change, and press the slower step at 1 and expect 0.75. The existing checks on ScaleLabel and SelectSpeed should hold unchanged, since the label's value and the public members keep their behaviour.

@@ -3,7 +3,9 @@
  * Enabling reads the stored position, prepares the labels and registers OnGUI as an interface
  * pass; disabling removes the pass, restores a speed chosen here and saves the position.
  * windowRect is the shared state: it places the window on the first pass after enabling, and
- * afterwards follows the dragged window. A click in the grid goes through SelectSpeed to GameTime.
+ * afterwards follows the dragged window. A click in the grid or on a step button goes through
+ * SelectSpeed to GameTime. What the expanded window shows as the current speed is read back from
+ * GameTime on every pass, because other code may change the time scale as well.
  */
 #include "debug/ChangeTimeScaleOnGUI.h"
 
@@ -33,6 +35,10 @@
 constexpr const char* kCollapsed = "设置TimeScale-○";
 constexpr const char* kScaleLabel = "加速TimeScale :";
 constexpr const char* kReset = "Reset=>1";
+constexpr const char* kSlower = "<<";
+constexpr const char* kFaster = ">>";
+// Stands for "no speed of the grid" where an index into runSpeedAry is expected.
+constexpr int kNoSpeed = -1;
 
 // Accepts text only when all of it is one finite number: "32" passes, while "32px", "" and "nan"
 // fail. The value may already be written to out when "32px" fails, so use out only after a true
@@ -52,6 +58,67 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// SlowerIndex and FasterIndex search the speeds by bisection, which needs them in rising order.
+static_assert(std::is_sorted(ChangeTimeScaleOnGUI::runSpeedAry.begin(),
+                             ChangeTimeScaleOnGUI::runSpeedAry.end()));
+
+// The time scale the game has now, whoever set it. Narrowed to float because the speeds are
+// floats: a double 0.01 set elsewhere then equals the 0.01f of the grid.
+float CurrentScale() {
+    return static_cast<float>(engine::GameTime::TimeScale());
+}
+
+// The index of the speed equal to scale, or kNoSpeed when the grid does not have it, as for 1.5.
+int SpeedIndexOf(float scale) {
+    const auto& speeds = ChangeTimeScaleOnGUI::runSpeedAry;
+    const auto at = std::find(speeds.begin(), speeds.end(), scale);
+    return at == speeds.end() ? kNoSpeed : static_cast<int>(at - speeds.begin());
+}
+
+// The index of the nearest speed below scale, or kNoSpeed: 1 gives the index of 0.75, and 1.5
+// gives the index of 1.
+int SlowerIndex(float scale) {
+    const auto& speeds = ChangeTimeScaleOnGUI::runSpeedAry;
+    const auto at = std::lower_bound(speeds.begin(), speeds.end(), scale);
+    return at == speeds.begin() ? kNoSpeed : static_cast<int>(at - speeds.begin()) - 1;
+}
+
+// The index of the nearest speed above scale, or kNoSpeed: both 1 and 1.5 give the index of 2.
+int FasterIndex(float scale) {
+    const auto& speeds = ChangeTimeScaleOnGUI::runSpeedAry;
+    const auto at = std::upper_bound(speeds.begin(), speeds.end(), scale);
+    return at == speeds.end() ? kNoSpeed : static_cast<int>(at - speeds.begin());
+}
+
+// One step button, labelled with the speed it leads to, such as ">> 2". Without a target it shows
+// the arrows alone and cannot be pressed.
+bool StepButton(const char* arrows, int target) {
+    std::string label = arrows;
+    if (target != kNoSpeed)
+        label += " " + InvariantNumber::Format(
+                           ChangeTimeScaleOnGUI::runSpeedAry[static_cast<size_t>(target)]);
+    // The part after "###" is the button's identity. It stays the same when the speed changes
+    // between pressing and releasing the mouse, so the press is not lost.
+    label += std::string("###") + arrows;
+    ImGui::BeginDisabled(target == kNoSpeed);
+    const bool pressed = ImGui::Button(label.c_str());
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// Draws both step buttons side by side. Returns the index of the speed to change to, or kNoSpeed
+// when neither is pressed.
+int DrawSpeedSteps() {
+    const float scale = CurrentScale();
+    const int slower = SlowerIndex(scale);
+    const int faster = FasterIndex(scale);
+    int pressed = kNoSpeed;
+    if (StepButton(kSlower, slower)) pressed = slower;
+    ImGui::SameLine();
+    if (StepButton(kFaster, faster)) pressed = faster;
+    return pressed;
 }
 
 }  // namespace
@@ -154,7 +221,7 @@
 }
 
 std::string ChangeTimeScaleOnGUI::ScaleLabel() const {
-    return kScaleLabel + InvariantNumber::Format(static_cast<float>(engine::GameTime::TimeScale()));
+    return kScaleLabel + InvariantNumber::Format(CurrentScale());
 }
 
 void ChangeTimeScaleOnGUI::OnGUI() {
@@ -194,6 +261,10 @@
         if (isShowMore) {
             ImGui::TextUnformatted(ScaleLabel().c_str());
             if (ImGui::Button(kReset)) ResetSpeed();
+            // The steps share the reset button's row, so the grid below keeps its place in a
+            // window of fixed height.
+            ImGui::SameLine();
+            if (const int step = DrawSpeedSteps(); step != kNoSpeed) SelectSpeed(step);
             DrawSpeedGrid();
         }
     }
@@ -204,16 +275,19 @@
 }
 
 void ChangeTimeScaleOnGUI::DrawSpeedGrid() {
+    // The marked cell follows the game's own time scale rather than selectedIndex, which only knows
+    // what was chosen in this window. With a speed outside the grid no cell is marked.
+    const int current = SpeedIndexOf(CurrentScale());
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Four cells share a row with three gaps between them: 424 pixels of width and a spacing of 8
     // give (424 - 24) / 4 = 100 each. The twelve speeds fill three rows.
     const float cell = (ImGui::GetContentRegionAvail().x - 3 * spacing) / 4;
     for (size_t i = 0; i < runSpeedStrs.size(); ++i) {
         if (i % 4 != 0) ImGui::SameLine();
-        const bool chosen = static_cast<int>(i) == selectedIndex;
+        const bool chosen = static_cast<int>(i) == current;
         ImGui::PushID(static_cast<int>(i));
-        // Clicking the speed already chosen does nothing, so it neither logs nor sets the time
-        // scale again.
+        // Clicking the speed the game already has does nothing, so it neither logs nor sets the
+        // time scale again. Any other cell is applied, even the one last chosen here.
         if (ImGui::Selectable(runSpeedStrs[i].c_str(), chosen, 0, ImVec2(cell, 0)) && !chosen)
             SelectSpeed(static_cast<int>(i));
         ImGui::PopID();
